The platform tests leave some documented outcomes of starting programs unchecked. The recorder's desktop browser always succeeds, so a refusal there cannot be tested. Nothing here checks which browser OpenWebAddress names to its caller, or that RunUninstaller reports a failed start. Please cover these outcomes, including a browser registered only for ".shtm", so that wrong reports to callers show up as test failures.

Recorder stands in for both seams to the desktop, but it treats them unequally. Its launcher returns launchResult, so a test can make a program start fail. Its urlOpener records the address and then always returns true. With that opener, a desktop browser that refuses the address cannot be simulated, and an OpenWebAddress that ignored the opener's answer would still pass the check for the missing browser command.

The header promises more than that check pins down. OpenWebAddress takes an optional third argument that receives the registered command's program, or an empty text when the desktop's default browser was asked. The call at the end of this test passes only a registry and an address, so that result goes unexamined there. RunUninstaller is documented to return false when the start failed, which is a different case from a missing or unusable uninstall text.

I give Recorder an openResult member that defaults to true, next to launchResult, and let the opener return it. Installing a second opener inside the test would also work, but it would repeat the recording and break the symmetry between the two seams. With the default, existing uses of Recorder get the same answer as today. I continue in the same test function because its address and uninstall key are already there, and the counts carry on from the three starts and one opened address that it has just checked.

For the browser's name, I register a command under ".shtm" alone, which is the last of the four extensions the header lists. The text variable begins as "stale". After the call it must read "/usr/bin/last", with four starts and still one opened address. The next call uses an empty registry and the same variable, so the text must become empty rather than keep "/usr/bin/last", and the opened addresses go to two. Reusing the variable matters: a fresh QString would be empty even if OpenWebAddress never wrote to it. I compare the counts each time as well, because a correct name with the wrong seam behind it would still be a fault.

The failures come last. With the present opener, asking the empty registry for a browser gets true from the seam whatever the test wants. With openResult set to false, the seam returns false and OpenWebAddress must return false too, while the address is still recorded as the third one opened. Then launchResult becomes false and the uninstaller is tried with a valid quoted text. RunUninstaller must return false, with exactly one more start recorded, for "/opt/olv/unins". That last comparison shows that the launcher was really asked, so the false result cannot come from a text that yielded no program. I leave out what the browser text holds after a failed start, since the header does not settle that clearly.

@@ -24,6 +24,7 @@
   std::vector<ProcessStart> started;
   std::vector<QUrl> opened;
   bool launchResult = true;
+  bool openResult = true;
 
   void Install() {
     Process().launcher = [this](const ProcessStart& s) {
@@ -32,7 +33,7 @@
     };
     Process().urlOpener = [this](const QUrl& u) {
       opened.push_back(u);
-      return true;
+      return openResult;
     };
   }
 };
@@ -198,6 +199,31 @@
     QVERIFY(OpenWebAddress(Registered("[HKEY_CLASSES_ROOT\\.html]\n@=\n"), address));
     QCOMPARE(recorder.started.size(), size_t(3));
     QCOMPARE(recorder.opened, std::vector<QUrl>{QUrl(address)});
+
+    // The caller learns which browser was asked: the registered program (here under the last of
+    // the keys), or an empty text for the desktop's, whatever the text held before.
+    const IniRegistry last = Registered(
+        "[HKEY_CLASSES_ROOT\\.shtm]\n@=shtmfile\n"
+        "[HKEY_CLASSES_ROOT\\shtmfile\\Shell\\Open\\Command]\n@=\"/usr/bin/last\" \"%1\"\n");
+    const IniRegistry none{QStringList{}};
+    QString browser = "stale";
+    QVERIFY(OpenWebAddress(last, address, &browser));
+    QCOMPARE(browser, QString("/usr/bin/last"));
+    QCOMPARE((std::pair{recorder.started.size(), recorder.opened.size()}),
+             (std::pair{size_t(4), size_t(1)}));
+    QVERIFY(OpenWebAddress(none, address, &browser));
+    QVERIFY2(browser.isEmpty(), qPrintable(browser));
+    QCOMPARE((std::pair{recorder.started.size(), recorder.opened.size()}),
+             (std::pair{size_t(4), size_t(2)}));
+    // A desktop that does not open the address is reported, and so is an uninstaller that does
+    // not start; each is asked once.
+    recorder.openResult = false;
+    QVERIFY(!OpenWebAddress(none, address));
+    recorder.launchResult = false;
+    QVERIFY(!RunUninstaller(Registered(key + "UninstallString=\"/opt/olv/unins\" -q\n")));
+    QCOMPARE((std::pair{recorder.started.size(), recorder.opened.size()}),
+             (std::pair{size_t(5), size_t(3)}));
+    QCOMPARE(recorder.started.back().program, "/opt/olv/unins");
   }
 };
 
